Make the track schedule tests check the contents of a whole queue. Today, walking a queue compares only azimuths. After a queue is reused or cleared, a wrong date, time or elevation on a later point goes unnoticed, and so does a count that disagrees with the links. The program-wide schedule test looks only at the first of its two points. We also need a case where points are appended between pops, across a year end, because a schedule can be topped up while it is being sent. Existing checks must stay at least as strict.

The helper `Azimuths` follows `Next` from `Head()` and collects one `double` per point. Whatever a test learns from that walk is therefore the order of the azimuths and how many points the links reach. The date, the time of day and the elevation are dropped before the comparison happens, and `Count` is consulted only inside `Head()`, to see whether it is 0.

That matters most where the walk is the final check. In the reuse part of `FirstInFirstOut`, two points are appended with azimuths 7 and 9 and elevations 8 and 10, at 01:02:03 and 01:02:04. Suppose `Append` stored 0 as the elevation when it starts a new list. The present comparison sees {7, 9} against {7, 9} and passes. If each point is compared in full, the first one fails with elevation 0 against 8.

The end of the `ClearDiscardsEveryPoint` test has the same weakness. After the queue is cleared, one point is appended with azimuth 42, and only the 42 is compared. If `Clear` left a stale count behind, the walk could still give {42}, because it trusts the links. Comparing `Count` with the number of expected points closes that gap, since the count and the links are two separate records of the same length.

The pop loop in `FirstInFirstOut` is stricter: it checks the hour, minute, second, date and elevation of each head before popping it. However, it looks at the head alone and does not compare `Count` after each pop. I keep those checks as they are and add a comparison of the remaining queue after every `PopHead`. After the first pop, that means three points starting at azimuth 101, and after the last pop an empty list with a null head.

I replace the helper with one that takes the expected points and makes the assertions itself. The alternative is to keep returning vectors and add a sibling for elevations and another for times, but each test would then need several walks and could still forget one. Returning copies of `TrackPoint` is no better, because the struct carries its `Next` pointer and would need a comparison written for it. A small struct with a `Moment`, an azimuth and an elevation matches the arguments of `Append`, so an expected point reads just like the call that queued it.

Inside the helper, I compare the date and time field by field instead of only through `SecondsBetween`. A difference of zero seconds says that two moments agree, but a nonzero difference does not say which field is wrong. Separate expectations name the field directly. A trace message carrying the expected azimuth identifies the point, which helps because a failure inside a shared helper is reported at the helper's line.

The walk also needs a bound. `Azimuths` runs until it meets a null pointer, so links that form a circle would keep it running and growing its vector. The new walk advances once per expected point and then requires the pointer to be null. A list that is too long or circular fails there, and one that is too short stops at `ASSERT_NE` before anything is dereferenced. That assertion returns from the helper only, so the calling test carries on to its remaining statements.

The new case covers appends that arrive between pops. Today `FirstInFirstOut` appends its four points together and then pops them until the queue is empty, so the tail is not extended after a partial pop there. The new loop appends 20 points and pops one after every second append. At index 1 the queue holds azimuths 100 and 101, the pop leaves only 101, and the append at index 2 has to link onto that sole survivor. At the end 10 points remain, with azimuths 110 to 119.

The times in that loop start at 23:59:00 on 31 December 2026 and advance by 10 seconds with `AdvanceMoment`. The point at index 6 therefore falls on 00:00:00 on 1 January 2027, where the year, month and day all change at once. `AdvanceMoment` is declared next to `SecondsBetween`, which these tests already call, so it should link without any change to the build. The expected value and the appended value come from the same `when`, so the case tests the queue and not the calendar arithmetic.

The overflow test gets the same treatment. A refused append should leave the existing points alone, but an unchanged `Count` alone does not show that. I record the expected points while filling the queue and compare the full list after the refusal. After one pop, the accepted point with azimuth -1 must sit at the tail, with azimuth 1 at the head and the count back at `MaxCount`. This walks 32767 points twice, which is acceptable for a plain in-memory list. The vector's single erase at the front is equally harmless.

For `EnqueueTrackPoint`, the present checks read the hour, minute and azimuth of the head and never look at the point queued at 10:24:30. One comparison of both points includes the count of 2 and those three head fields, so the four separate assertions can go without losing anything. There is a side benefit: `ASSERT_EQ` on the count currently leaves the test before the final `TrackSchedule.Clear()`, whereas a failure in the helper still lets that cleanup run.

The values stay exact, as in the existing comparisons. The elevations 10.1, 10.2 and 10.3 in the first test are the nearest doubles to 101, 102 and 103 divided by 10, which is also what the division yields in ordinary double arithmetic, so `EXPECT_EQ` is still appropriate. None of this needs a change in the queue itself: it only pins down what the queue already promises, namely order, a null `Next` at the tail, and refusal when full.

@@ -13,13 +13,32 @@
 
 namespace {
 
-// Walks the links without popping, so a test can check the order and go on using the same queue.
-std::vector<double> Azimuths(const TrackPointQueue& queue) {
-    std::vector<double> values;
-    for (const TrackPoint* p = queue.Head(); p != nullptr; p = p->Next) {
-        values.push_back(p->Azimuth);
+// What one queued point has to hold.
+struct ExpectedPoint {
+    Moment when;
+    double azimuth;
+    double elevation;
+};
+
+// Walks the links without popping, so a test can check the whole queue and go on using it. The
+// expected points bound the walk, so links that run in a circle fail instead of hanging.
+void ExpectPoints(const TrackPointQueue& queue, const std::vector<ExpectedPoint>& expected) {
+    EXPECT_EQ(queue.Count, static_cast<int>(expected.size()));
+    const TrackPoint* p = queue.Head();
+    for (const ExpectedPoint& point : expected) {
+        SCOPED_TRACE(testing::Message() << "expected azimuth " << point.azimuth);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->Year, point.when.year);
+        EXPECT_EQ(p->Month, point.when.month);
+        EXPECT_EQ(p->Day, point.when.day);
+        EXPECT_EQ(p->Hour, point.when.hour);
+        EXPECT_EQ(p->Minute, point.when.minute);
+        EXPECT_EQ(p->Second, point.when.second);
+        EXPECT_EQ(p->Azimuth, point.azimuth);
+        EXPECT_EQ(p->Elevation, point.elevation);
+        p = p->Next;
     }
-    return values;
+    EXPECT_EQ(p, nullptr);
 }
 
 TEST(TrackSchedule, ProgramWideScheduleStartsEmpty) {
@@ -41,7 +60,11 @@
     }
     EXPECT_EQ(queue.Count, 4);
     EXPECT_FALSE(queue.Empty());
-    EXPECT_EQ(Azimuths(queue), (std::vector<double>{100, 101, 102, 103}));
+    std::vector<ExpectedPoint> remaining = {{moments[0], 100, 10},
+                                            {moments[1], 101, 10.1},
+                                            {moments[2], 102, 10.2},
+                                            {moments[3], 103, 10.3}};
+    ExpectPoints(queue, remaining);
 
     for (const Moment& m : moments) {
         const TrackPoint* head = queue.Head();
@@ -54,6 +77,8 @@
         EXPECT_EQ(SecondsBetween(head->When(), m), 0);
         EXPECT_EQ(head->Elevation, head->Azimuth / 10);
         queue.PopHead();
+        remaining.erase(remaining.begin());
+        ExpectPoints(queue, remaining);
     }
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(queue.Head(), nullptr);
@@ -64,7 +89,26 @@
     // Emptied by popping, the next append starts a new list.
     queue.Append(Moment{2026, 5, 1, 1, 2, 3}, 7, 8);
     queue.Append(Moment{2026, 5, 1, 1, 2, 4}, 9, 10);
-    EXPECT_EQ(Azimuths(queue), (std::vector<double>{7, 9}));
+    ExpectPoints(queue, {{{2026, 5, 1, 1, 2, 3}, 7, 8}, {{2026, 5, 1, 1, 2, 4}, 9, 10}});
+}
+
+TEST(TrackSchedule, PointsAppendedBetweenPopsKeepTheirOrder) {
+    TrackPointQueue queue;
+    std::vector<ExpectedPoint> expected;
+    // The points run over the end of a year, so every field of the date changes on the way.
+    Moment when{2026, 12, 31, 23, 59, 0};
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back({when, 100.0 + i, 10.0 + i});
+        ASSERT_TRUE(queue.Append(when, 100.0 + i, 10.0 + i));
+        // Two appends to each pop, so the queue grows while its head moves on.
+        if (i % 2 == 1) {
+            queue.PopHead();
+            expected.erase(expected.begin());
+        }
+        ExpectPoints(queue, expected);
+        when = AdvanceMoment(when, 10);
+    }
+    EXPECT_EQ(queue.Count, 10);
 }
 
 TEST(TrackSchedule, ClearDiscardsEveryPoint) {
@@ -78,12 +122,14 @@
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(queue.Head(), nullptr);
     queue.Append(Moment{2026, 5, 1, 1, 1, 1}, 42, 0);
-    EXPECT_EQ(Azimuths(queue), (std::vector<double>{42}));
+    ExpectPoints(queue, {{{2026, 5, 1, 1, 1, 1}, 42, 0}});
 }
 
 TEST(TrackSchedule, CountNeverOverflows) {
     TrackPointQueue queue;
+    std::vector<ExpectedPoint> expected;
     for (int i = 0; i < TrackPointQueue::MaxCount; ++i) {
+        expected.push_back({{2026, 5, 1, 0, 0, 0}, static_cast<double>(i), 0});
         ASSERT_TRUE(queue.Append(Moment{2026, 5, 1, 0, 0, 0}, i, 0));
     }
     EXPECT_EQ(queue.Count, TrackPointQueue::MaxCount);
@@ -91,18 +137,20 @@
     // which the same append succeeds.
     EXPECT_FALSE(queue.Append(Moment{2026, 5, 1, 0, 0, 0}, -1, 0));
     EXPECT_EQ(queue.Count, TrackPointQueue::MaxCount);
+    ExpectPoints(queue, expected);
     queue.PopHead();
     EXPECT_TRUE(queue.Append(Moment{2026, 5, 1, 0, 0, 0}, -1, 0));
+    expected.erase(expected.begin());
+    expected.push_back({{2026, 5, 1, 0, 0, 0}, -1, 0});
+    ExpectPoints(queue, expected);
 }
 
 TEST(TrackSchedule, EnqueueTrackPointAppendsToTheProgramWideSchedule) {
     TrackSchedule.Clear();
     EXPECT_TRUE(EnqueueTrackPoint(Moment{2026, 5, 1, 10, 20, 0}, 180.0, 45.0));
     EXPECT_TRUE(EnqueueTrackPoint(Moment{2026, 5, 1, 10, 24, 30}, 181.0, 44.0));
-    ASSERT_EQ(TrackSchedule.Count, 2);
-    EXPECT_EQ(TrackSchedule.Head()->Hour, 10);
-    EXPECT_EQ(TrackSchedule.Head()->Minute, 20);
-    EXPECT_EQ(TrackSchedule.Head()->Azimuth, 180.0);
+    ExpectPoints(TrackSchedule,
+                 {{{2026, 5, 1, 10, 20, 0}, 180.0, 45.0}, {{2026, 5, 1, 10, 24, 30}, 181.0, 44.0}});
     // Leaves the shared schedule empty for whichever test runs next.
     TrackSchedule.Clear();
     EXPECT_TRUE(TrackSchedule.Empty());
